Modify Text must leave alone any text its dialog does not show. The one-line dialog has room for one text and the circle and monogram dialogs for two, but a lettering segment may hold more. Today, confirming the dialog empties the remaining texts, even when the person changed nothing. A monogram in an ordinary font, for example, can lose its second text this way. Confirming should change only texts the person could see. Removing a line in the multi-line dialog must still empty that line's text, and cancelling must still change nothing.

modifyText asks the text segment for its text settings, picks a dialog from the text type, hands that dialog a list of strings, and then writes the answer back setting by setting. The number of strings handed out is limited by `offered`, which is 1 for OneLine, the number of texts for Lines, and 2 for Circle and Monogram. The write-back has no such limit: its loop runs over `texts.length()`, so it also visits settings the dialog was never given.

The damage comes from the call to `setString`. When `j` is not below `strings.length()`, it passes an empty `PString()`. For a line the person removed, that is right, because the line is gone. For a text that had no field in the dialog, it is wrong, because a missing string there only means that nobody was asked. The present code treats both cases alike, so a text that was not shown becomes an empty one and a set command is made for it.

Take a segment of text type 4 whose font type is not `kDozMonogramFontType`, holding the texts "ABC" and "XY". The dialog is OneLine, `offered` is 1, and `strings` holds just "ABC". Suppose the person confirms without typing and the answer is 1. At index 0 the copy equals the present setting and the loop moves on. At index 1 the string list is too short, so the copy is set to an empty text, differs from "XY", and a command is made that blanks it, provided a target and the seam's `makeSetCmd` exist. With the write-back limited to the shown texts, the loop stops after index 0 and no command is made for "XY".

How often a segment has more texts than fields depends on what `getTextSettings` returns for each type, and that still has to be checked. The monogram case is the likeliest, since the comment says a monogram has letters and decorations, while one in another font is treated as a line of text. The loop should be right whatever the count, because nothing here makes the number of settings match the number of fields.

The cure is to settle once how many texts the dialog shows and to use that number both for filling the strings and for reading them back. I separate two quantities that `offered` mixes today. `fields` is how many strings the dialog expects, and `shown` is how many of the segment's texts have such a field, which is the smaller of `fields` and `texts.length()`. The list is filled from the shown texts and padded with empty strings up to `fields`, and the write-back runs up to `shown`.

A tempting alternative is to skip every setting for which `strings` has no entry. That would protect the hidden texts, but it would break the Lines dialog. If a three-line text comes back with two strings, the third text has to be emptied, and skipping it would leave the removed line in the design. The length of the answer cannot tell a removed line from a text that was never shown. The count taken before the dialog opens can, so I rely on that.

Another option is to hand every text to every dialog and let it ignore the extras. That changes what `runMonogram`-style dialogs behind the seam receive: the one-line dialog would suddenly get several strings. I prefer to keep the strings passed to `runModifyTextDialog` exactly as they are for every type, so that whatever is bound to the seam needs no attention.

The choice of dialog and the field count belong together, so I move them into two small helpers beside `kDozMonogramFontType`. `dozTextDialogOf` keeps the present rules: types 0 and 1 give OneLine, and so does type 4 unless its font type is `kDozMonogramFontType`. Type 3 gives Lines, type 2 gives Circle, and anything else gives Monogram. `dozTextFieldCount` answers 1, the text count, or 2. With these, modifyText reads as a plain sequence in which the limit is hard to miss.

The padding loop no longer needs its check for the Lines dialog. There `fields` equals `texts.length()`, so `shown` equals it too, the list already has the full length, and the loop adds nothing. For a circle text with a single setting "TOP", `fields` is 2 and `shown` is 1, so the dialog still receives "TOP" and an empty string, as it does now.

The matching of settings to the segment's own settings is not disturbed. Targets are taken in order from index 0, and a shorter loop only stops earlier, so each shown text finds the same target as before. The cleanup must still free every setting in `texts`, including those not shown, which is why I leave that list whole instead of trimming it to the shown ones. Cancelling stays as it is, because the `answer != 2` condition remains in the loop. The comment about matching should now speak of shown texts.

One difference deserves a mention. If a dialog handed back more strings than it has fields, the surplus could reach a hidden text today, and it no longer will. I consider that correct, since the one-line dialog has no business changing a second text, and a dialog that stays within its fields is not affected.

A test should bind `runModifyTextDialog` to a function that returns 1 without touching the strings, use a type 4 segment in an ordinary font with two non-empty texts, and check that both survive. Changing the one string should then change just the first text. A monogram or circle text with three settings should keep its third. A Lines text of three lines answered with two strings should still end with an empty third text, which guards against the tempting shortcut. Finally, an answer of 2 should leave every text as it was.

@@ -85,6 +85,27 @@
 // The font type of the monogram fonts.
 constexpr int kDozMonogramFontType = 4;
 
+// The dialog a lettering segment's texts are edited in. A monogram in a
+// monogram font has its letters and decorations; one in another font is a
+// line of text.
+OutlineSeams::TextDialog dozTextDialogOf(PGTextBase& text) {
+    const int type = text.getTextType();
+    if (type == 0 || type == 1 || (type == 4 && text.getFontType() != kDozMonogramFontType))
+        return OutlineSeams::TextDialog::OneLine;
+    if (type == 3) return OutlineSeams::TextDialog::Lines;
+    if (type == 2) return OutlineSeams::TextDialog::Circle;
+    return OutlineSeams::TextDialog::Monogram;
+}
+
+// How many strings the dialog edits for a segment with that many texts: one
+// for each text in the lines dialog, a fixed number in the others, however
+// many texts the segment has.
+int dozTextFieldCount(OutlineSeams::TextDialog dialog, int texts) {
+    if (dialog == OutlineSeams::TextDialog::OneLine) return 1;
+    if (dialog == OutlineSeams::TextDialog::Lines) return texts;
+    return 2;
+}
+
 // The setting change that makes the sequin client's fit to line "Manual"
 // before a sequin is edited by hand, or null when it is so already (or has
 // no such setting).
@@ -231,32 +252,24 @@
     if (!text || !ask) return 1;
     PList<PSetting*> texts;
     text->getTextSettings(texts);
-    const int type = text->getTextType();
-    OutlineSeams::TextDialog dialog = OutlineSeams::TextDialog::Monogram;
-    // A monogram in a monogram font (font type 4) has its letters and
-    // decorations; one in another font is a line of text.
-    if (type == 0 || type == 1 || (type == 4 && text->getFontType() != kDozMonogramFontType))
-        dialog = OutlineSeams::TextDialog::OneLine;
-    else if (type == 3)
-        dialog = OutlineSeams::TextDialog::Lines;
-    else if (type == 2)
-        dialog = OutlineSeams::TextDialog::Circle;
+    const OutlineSeams::TextDialog dialog = dozTextDialogOf(*text);
+    const int fields = dozTextFieldCount(dialog, texts.length());
+    // The texts the dialog has a field for. The person never sees the others,
+    // so they keep their values whatever the answer.
+    const int shown = std::min<int>(fields, texts.length());
     PList<PString> strings;
-    const int offered = dialog == OutlineSeams::TextDialog::OneLine ? 1
-                        : dialog == OutlineSeams::TextDialog::Lines ? texts.length()
-                                                                    : 2;
-    for (int j = 0; j < offered && j < texts.length(); ++j) strings.add(texts[j] ? texts[j]->getString() : PString());
-    if (dialog != OutlineSeams::TextDialog::Lines)
-        while (strings.length() < offered) strings.add(PString());
+    for (int j = 0; j < shown; ++j) strings.add(texts[j] ? texts[j]->getString() : PString());
+    // A field without a text of the segment starts empty.
+    while (strings.length() < fields) strings.add(PString());
     const int answer = ask(this, dialog, strings);
-    // The segment's own settings of each text's label, in order: a text's
-    // setting is the first of its label not yet taken.
+    // The segment's own settings of each shown text's label, in order: a
+    // text's setting is the first of its label not yet taken.
     PList<PSetting*> held;
     only->getAllSettingList(held);
     std::vector<bool> taken(static_cast<size_t>(held.length()), false);
     auto* step = new PMetaCmd(this);
     const auto& make = outlineSeams().makeSetCmd;
-    for (int j = 0; answer != 2 && j < texts.length(); ++j) {
+    for (int j = 0; answer != 2 && j < shown; ++j) {
         PSetting* now = texts[j];
         if (!now) continue;
         PSetting* target = nullptr;
@@ -268,6 +281,8 @@
             }
         std::unique_ptr<PSetting> edited(now->copy());
         if (!edited) continue;
+        // A shown text that came back without a string is a line the person
+        // removed: it becomes empty.
         edited->setString(j < strings.length() ? strings[j] : PString());
         if (edited->isEqual(*now) || !target || !make) continue;
         if (PCommand* set = make(this, *edited, target)) step->addCommand(PHandle<PCommand>(set));
